The chamber connection tests accept some wrong results. The test angle steel has two equal legs, so a welded width read from the wrong leg still passes. A later change to the shared steel is only checked on the bolted connection. After a reload, swapped U profiles give the same round tube width and tube length, and two copies of the angle steel would pass for the shared one. The tests should tell the legs, the two chambers and a shared steel from a copy, so that such mistakes fail instead of passing unnoticed.

The width checks rest on an angle steel that the fixture builds from a single number. `Winkelstahl` passes `breite` to both `SetBreite` and `SetHoehe`, and its comment gives this as a convenience. For a test of the width it is a weakness, because the two legs cannot be told apart. The header defines the welded and the bolted width through the steel's B, so a version that reads the height by mistake ought to fail.

With the present steel of 50 by 50, a welded width taken from `Hoehe` gives 50 when laid flat and 70.7107 when set on its point. Those are exactly the numbers in the table, so the mistake passes. With legs of 50 and 30 the same mistake gives 30 and about 42.4264, and both rows fail. The correct reading still gives 50 and 70.7107, so the expected values in the table stay as they are.

The bolted kind is a little better off today. After `winkel->SetBreite(60)` the height stays at 50, so a bolted width read from the height gives 100 where the check wants 120. The welded connection links the same steel, and the comment above the link says that one change to it can be observed in either connection. Nothing reads the welded width after that change, however, so only half of that sentence is tested.

I therefore give the helper a separate `hoehe` parameter instead of leaving the legs equal and changing the height in one test. The fixture is where the ambiguity starts, and a required second argument makes each test state both legs. The parameter has no default on purpose: a default equal to the first leg would bring the ambiguity back without anyone noticing. The wall thickness keeps its default of 5 and moves to third place. The two calls that pass only 50 become 50 and 30, and a forgotten one would not compile.

Reading the welded width after the change needs some care with the mounting type. The table ends on a mounting value that no enumerator names, and for that value the width is 0 whatever steel is linked. A check placed directly behind `SetBreite(60)` would therefore see 0 and not 60. I set `Flach` and then `Spitz` again, which gives 60 and 60 times the root of 2, about 84.8528. The second value uses the tolerance of 5e-5 that the file already applies to the diagonal.

Unequal legs of 60 and 30 still leave one mistake open, namely a width taken from the longer leg. That is why the height then goes up to 90 while the Breite stays at 60. The larger of the two would give a bolted width of 180, whereas the rule in the header keeps it at 120. The welded width on its point has to stay at about 84.8528 as well. This covers both orders of the legs without a second steel.

At the end of that test I clear the welded link and leave the bolted one alone. The welded width has to fall to 0, because the header promises 0 without an angle steel. The bolted width has to stay at 120. This shows that the two connections share the part but not the link, and it also covers the way back from a linked steel to none.

The reload test has a similar blind spot for the round tube. Chamber 1 links a profile of width 60 and wall 6, chamber 2 one of width 80 and wall 8, and the distance is 200. The reloaded width is the larger width and the tube length subtracts both walls, so neither depends on the order. If loading exchanged the two links, the present checks would still see 80 and 186 and pass.

The simplest way to separate the chambers is to unlink chamber 2 in the reloaded connection. The profile that remains must be the first one, so the width becomes 60 and the tube length 200 - 6 = 194. With exchanged links the same step gives 80 and 192, and both checks fail. I prefer this to reading the measures directly from the linked profiles, because it stays with calls the tests already make and pins down the computed results a user of the connection depends on. Unlinking chamber 1 afterwards has to give a width of 0 and the full 200 as tube length.

The steel shared by the welded and bolted connections has the same kind of problem after loading. The comment says both have to find it again, but a width of 70.7107 on one side and 100 on the other would also come from two separate steels of the same size. I compare the two linked objects, and then set the reloaded steel to 60 through the welded link. The welded width must become about 84.8528 and the bolted one 120. The original `geschraubt` must still answer 100, since the loaded document has a steel of its own.

These changes to reloaded parts come after the checks on the loaded values, so no existing expectation reads a modified object. I also look at `Unterlegscheibe` next to `Mutter`: this test links neither of them, and an empty link should stay empty for the optional washer too. The comment there has to speak of both. The comment above the mounting table also needs new wording, because "its leg" is no longer clear once the legs differ.

Nothing in the program itself has to change for this. The new expectations follow from the width and tube length rules in the header, and the existing checks keep their values. The one point I infer is that a loaded link resolves inside its own document. The document helper describes links as resolving through the document, so this is probably safe, and the check on the original bolted width states it openly.

@@ -40,13 +40,13 @@
             list = m_db.Grp().AddList<L>();
         return list->Add();
     }
-    TBauWinkelstahl* Winkelstahl(double breite, double wandst = 5)
+    // The legs are given one by one: the widths under test depend on Breite alone, and with equal
+    // legs a width read from Hoehe would look right.
+    TBauWinkelstahl* Winkelstahl(double breite, double hoehe, double wandst = 5)
     {
         TBauWinkelstahl* w = AddPart<TBauWinkelstahlLinkList>();
         w->SetBreite(breite);
-        // Both legs get the same length, so one number describes the angle steel in the width
-        // checks.
-        w->SetHoehe(breite);
+        w->SetHoehe(hoehe);
         w->SetWandst(wandst);
         return w;
     }
@@ -125,16 +125,16 @@
     EXPECT_EQ(geschraubt->Breite(), 0.0) << "no angle steel";
 
     // Both connections link the same part, so one change to it can be observed in either.
-    TBauWinkelstahl* winkel = Winkelstahl(50);
+    TBauWinkelstahl* winkel = Winkelstahl(50, 30);
     geschweisst->WinkelstueckLink()->SetTypedObject(winkel);
     geschraubt->WinkelstueckLink()->SetTypedObject(winkel);
     struct Case {
         Tk40WinkelStMontageTyp montage;
         double breite;
     };
-    // Laid flat, the steel covers its leg, 50. Set on its point it covers the diagonal of a square
-    // of that side, 50 times the root of 2, about 70.7107, which is why the comparison has a
-    // tolerance.
+    // Laid flat, the steel covers its Breite, 50. Set on its point it covers the diagonal of a
+    // square of that side, 50 times the root of 2, about 70.7107, which is why the comparison has
+    // a tolerance. The other leg, 30, enters into neither.
     const std::vector<Case> cases = {
         {Tk40WinkelStMontageTyp::Flach, 50},
         {Tk40WinkelStMontageTyp::Spitz, 70.7107},
@@ -151,6 +151,21 @@
     EXPECT_EQ(geschraubt->Breite(), 100.0);
     winkel->SetBreite(60);
     EXPECT_EQ(geschraubt->Breite(), 120.0) << "read from the linked part, not copied";
+    // The table leaves the welded kind on the unknown mounting, where the width is 0 for any
+    // steel, so both real mountings are set again to see the change. 60 times the root of 2 is
+    // about 84.8528.
+    geschweisst->SetMontageTyp(Tk40WinkelStMontageTyp::Flach);
+    EXPECT_EQ(geschweisst->Breite(), 60.0) << "read from the linked part, not copied";
+    geschweisst->SetMontageTyp(Tk40WinkelStMontageTyp::Spitz);
+    EXPECT_NEAR(geschweisst->Breite(), 84.8528, 5e-5) << "read from the linked part, not copied";
+    // Now Hoehe is the longer leg, so a width taken from the larger of the two would show.
+    winkel->SetHoehe(90);
+    EXPECT_NEAR(geschweisst->Breite(), 84.8528, 5e-5) << "Hoehe does not count";
+    EXPECT_EQ(geschraubt->Breite(), 120.0) << "Hoehe does not count";
+    // The part is shared, the links are not: clearing one leaves the other connection as it is.
+    geschweisst->WinkelstueckLink()->SetTypedObject(nullptr);
+    EXPECT_EQ(geschweisst->Breite(), 0.0) << "angle steel unlinked";
+    EXPECT_EQ(geschraubt->Breite(), 120.0) << "still linked";
 }
 
 TEST_F(KammerVerbindungTest, RoundTubeWidthAndTubeLengthFromTheLinkedProfiles)
@@ -260,7 +275,7 @@
 TEST_F(KammerVerbindungTest, ConnectionsReloadWithTheirValuesAndLinks)
 {
     // Shared by the welded and the bolted connection, so both have to find it again after loading.
-    TBauWinkelstahl* winkel = Winkelstahl(50);
+    TBauWinkelstahl* winkel = Winkelstahl(50, 30);
     auto* geschweisst = AddVerbindung<TVerschweisstVierkantKammerVerbDef>();
     geschweisst->SetKammerAbstand(120);
     geschweisst->SetMontageTyp(Tk40WinkelStMontageTyp::Spitz);
@@ -311,8 +326,19 @@
     EXPECT_EQ(s->Schraube()->TypedObject()->ArtikelNr(), u"M12x40"_s);
     ASSERT_NE(s->Sicherung()->TypedObject(), nullptr);
     EXPECT_EQ(s->Sicherung()->TypedObject()->ArtikelNr(), u"FR12"_s);
-    // The nut was never linked, and an empty link has to stay empty across the file.
+    // Nut and washer were never linked, and an empty link has to stay empty across the file.
     EXPECT_EQ(s->Mutter()->TypedObject(), nullptr);
+    EXPECT_EQ(s->Unterlegscheibe()->TypedObject(), nullptr);
+    // Two equal copies of the steel would give the same widths as the shared one, so the linked
+    // objects are compared, and a change made through one link has to show in both connections.
+    TBauWinkelstahl* winkelBack = g->WinkelstueckLink()->TypedObject();
+    ASSERT_NE(winkelBack, nullptr);
+    EXPECT_EQ(s->WinkelstueckLink()->TypedObject(), winkelBack);
+    winkelBack->SetBreite(60);
+    EXPECT_NEAR(g->Breite(), 84.8528, 5e-5);
+    EXPECT_EQ(s->Breite(), 120.0);
+    // The saved document is still there and keeps its own steel of 50.
+    EXPECT_EQ(geschraubt->Breite(), 100.0);
     auto* r = dynamic_cast<TRundrohrKammerVerbDef*>(back[2]);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Breite(), 80.0);
@@ -320,6 +346,16 @@
     // profiles.
     EXPECT_EQ(r->RohrLaenge(), 186.0);
     EXPECT_EQ(r->ProfilLaenge(), 90.0);
+    EXPECT_EQ(r->KammerAbstand(), 200.0);
+    // The larger width and the sum of the walls are the same with the two profiles swapped. With
+    // chamber 2 unlinked only the profile of chamber 1 counts, which has to be the one of 60 with
+    // its wall of 6.
+    r->UProfilKammer2()->SetTypedObject(nullptr);
+    EXPECT_EQ(r->Breite(), 60.0);
+    EXPECT_EQ(r->RohrLaenge(), 194.0);
+    r->UProfilKammer1()->SetTypedObject(nullptr);
+    EXPECT_EQ(r->Breite(), 0.0);
+    EXPECT_EQ(r->RohrLaenge(), 200.0);
 }
 
 } // namespace
